The input manager's notification tests follow one tidy finger and compare only the order of calls. A comment promises that a listener reading the aim gets this frame's value, yet no check compares an aim. Please cover what a listener reads inside each notification of a plain slide, and the gestures real play produces: a tap shorter than a frame, a second finger coming and going, all fingers released at once, a mode set or replaced mid-gesture, and a screen resized mid-gesture. Aiming depends on these rules, so a regression there should fail a test. The existing checks must stay.

I start from what the first notification test proves. It installs `LoggingMode` on the world's own `notified` list and compares strings, so it shows that the mode is called before the matching notification. The comment beside that check draws a further conclusion: a listener that reads the aim gets this frame's value. Nothing compares a value, so that sentence is an inference and not a tested fact.

The mode in use could not support such a check anyway. `LoggingMode` only pushes a string in each of its three reactions and never sets an aim. The base class initialises the aim to (0, 0), so a listener reading it during this test would get (0, 0) in the down, in the drags and in the up. A correct manager and one that hands out stale aims would look the same.

The simplest remedy is to let the logging mode aim at the pointer. In each reaction it stores `Platform::Input::MousePosition()` through the protected `SetEstimatedCurrentAim` that it inherits. That position is in pixels and belongs to the current frame, so every aim says which frame produced it. The log entries keep their text, because the mode's name defaults to "mode", and the existing expectations therefore hold unchanged.

I considered using a real mode such as `InputPercentPosition` instead. Its aim is an offset scaled by sensitivity and clamped to a box, so the expected numbers would depend on that formula as well as on the manager. A failure would then leave two suspects. Raw pixels keep the test about the manager alone.

Reading the aim after a tick would not be enough either, since by then the mode has run whatever the order was. The read has to happen inside the notification. A small listener, `AimReader`, subscribes to the three delegates and writes down the notification's name with the aim it finds, for example "drag 120,100". It needs a mode at each notification, because it dereferences `InputType()`, so I use it only where a mode is installed first.

For the existing slide the readings can be worked out by hand. The finger goes down at (100, 100), is held for one tick, moves to (120, 100) and lifts there. Today the listener would read (0, 0) five times. With the following mode it reads "down 100,100", "drag 100,100", "drag 100,100", "drag 120,100" and "up 120,100". The fourth entry matters most: if the manager raised the drag before feeding the mode, it would read 100 there and not 120. The up adds less, because the finger lifts where it last moved, and for that frame the call order remains the stronger check.

Next come gestures that do not fit the one-event-per-frame pattern. `Input` documents that each finger changes phase at most once a frame, so a press and a release injected together still show as a start on one frame and an end on the next. For the manager this means that the first tick gives "mode down", "down", "mode move", "drag", the second gives "mode up", "up", and a third gives nothing. A fast tap is what the tap control relies on, so losing the down or the up would be felt at once.

A second finger is the next likely disturbance. The primary pointer is the first touch in press order, so finger 1 landing, sliding and lifting while finger 0 rests must cause no extra down and no up. Three ticks give three pairs of "mode move" and "drag". The readings also pin the position: all of them stay at "100,100" although finger 1 travels from 900 to 800. When finger 0 lifts afterwards, the gesture ends normally.

I leave out the case where finger 0 lifts first and finger 1 remains. By the rule for the primary pointer, finger 1 probably starts to drag without a down. I am not sure that anyone wants this as a guarantee, and a test would turn it into one.

Losing the window's focus goes through `ReleaseAll`, which releases every finger that is down. With two fingers held, the listeners should hear one up and not two, and the following frame should be silent. That test guards against a gesture that never ends, and also against one that ends twice.

The mode can change under a finger too, because the master's state changes install a fresh one and the player may be touching the screen at that moment. The manager holds one current mode, so a mode set between two frames takes over from the next frame, and it gets no down for a touch that began before it. The test covers both no mode giving way to a first one and that one giving way to a second. It is also the reason for the name parameter: "first move" and "second move" show who was called, which two identical "mode move" entries could not.

The last case is the resized screen. `InputManager::ScreenWidth` is documented as the width when the current gesture started, so that the aim does not jump mid-drag, while `RealScreenToPercentPos` uses the size as it is now. The test touches down on the 1000 pixel wide screen and shrinks it to 500 by 1000. The point (500, 500) must still convert to (0, 0) by the gesture's width, while (500, 1000) is the top right corner, (1, 1), by the real size. The width stays at 1000 after the release and becomes 500 at the next touch-down, where (250, 250) is the new middle.

The size has to be changed both in the `Input` system and in `Platform::Screen`, as the test world does when it is built, so the check does not depend on which of them the manager asks. `Platform::Screen::SetSize` is static, so its value probably outlives the test, and I put the world's usual size back at the end. I compare the converted positions with a small tolerance, because the rule matters here and not the last bit of a float division.

None of this needs a change outside the test file. The two platform headers that the tests now use directly, for `Input` and `Screen`, are included by name and not left to arrive through the test world. I have worked the expected values out from the documented contracts and have not run them, so the suite still has to confirm them. If one fails, I would look first at whether the contract or the manager is wrong before touching the expectation.

@@ -1,4 +1,5 @@
-// The input manager's notifications, the over-UI rule and the choice of mode by state.
+// The input manager's notifications and the aim read inside them, gestures that are cut short or
+// disturbed, the over-UI rule and the choice of mode by state.
 #include "Assets/scripts/Input/InputManager.h"
 #include "Assets/Input/InputTestWorld.h"
 #include "Assets/Race/RaceTestScene.h"
@@ -8,7 +9,9 @@
 #include "Assets/scripts/Input/TapControl.h"
 #include "Assets/scripts/Input/TapControlDrag.h"
 #include "Assets/scripts/Tuning/RemoteConfigLoader.h"
+#include "Platform/Input/Input.h"
 #include "Platform/Input/PointerOverUiProvider.h"
+#include "Platform/Render/Screen.h"
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,23 @@
     // The log is held by reference, so it has to outlive any call into the mode. The tests pass
     // the world's own notified list, which puts the mode's calls and the manager's notifications
     // into a single sequence.
-    explicit LoggingMode(Events& log) : m_log(log) {}
-    void OnFingerDown() override { m_log.push_back("mode down"); }
-    void OnFingerMove() override { m_log.push_back("mode move"); }
-    void OnFingerUp() override { m_log.push_back("mode up"); }
+    // The name starts each entry and tells two modes apart when a test swaps one for the other.
+    explicit LoggingMode(Events& log, const std::string& name = "mode") : m_log(log), m_name(name) {}
+    void OnFingerDown() override { Follow("down"); }
+    void OnFingerMove() override { Follow("move"); }
+    void OnFingerUp() override { Follow("up"); }
 
 private:
+    // The aim is simply the pointer's position in pixels, so whoever reads it can tell which frame
+    // it comes from.
+    void Follow(const char* what)
+    {
+        m_log.push_back(m_name + " " + what);
+        SetEstimatedCurrentAim(Platform::Input::MousePosition());
+    }
+
     Events& m_log;
+    std::string m_name;
 };
 
 // Returns the mode's exact class: typeid on a reference to a polymorphic type looks at the object,
@@ -60,12 +73,38 @@
         return false;
     }
 };
+
+// Reads the aim inside each notification, as the player's aiming may do, and keeps it as text, for
+// example "drag 120,100". A mode has to be set before the first notification.
+class AimReader
+{
+public:
+    explicit AimReader(InputManager& manager) : m_manager(manager)
+    {
+        manager.OnTouchDown.Add(Platform::Delegate<>::Entry(this, [this] { Read("down"); }));
+        manager.OnTouchDrag.Add(Platform::Delegate<>::Entry(this, [this] { Read("drag"); }));
+        manager.OnTouchUp.Add(Platform::Delegate<>::Entry(this, [this] { Read("up"); }));
+    }
+
+    Events readings;
+
+private:
+    void Read(const char* notification)
+    {
+        const Platform::Vector2 aim = m_manager.InputType()->EstimatedCurrentAim();
+        readings.push_back(std::string(notification) + " " + std::to_string(int(aim.x)) + "," +
+                           std::to_string(int(aim.y)));
+    }
+
+    InputManager& m_manager;
+};
 } // namespace
 
 TEST(InputManager, EachFrameFeedsTheModeThenRaisesDownDragAndUp)
 {
     InputTestWorld t;
     t.manager->SetInputType(std::make_shared<LoggingMode>(t.notified));
+    AimReader reader(*t.manager);
     t.Down(100.f, 100.f);
     // The touch-down frame is a drag frame as well, so one tick gives four entries. The mode comes
     // before the matching notification each time, so a listener that reads the aim gets this
@@ -84,6 +123,10 @@
     t.notified.clear();
     t.world.Tick();
     EXPECT_TRUE(t.notified.empty());
+    // The aims behind the order: the drag of the move already reads 120, not the 100 of the frame
+    // before it.
+    EXPECT_EQ(reader.readings,
+              (Events{"down 100,100", "drag 100,100", "drag 100,100", "drag 120,100", "up 120,100"}));
 }
 
 TEST(InputManager, BeforeAnyModeTheNotificationsStillGo)
@@ -95,6 +138,102 @@
     // The same order as with a mode, minus the mode's entries. A null mode must not stop the
     // listeners from being told.
     EXPECT_EQ(t.notified, (Events{"down", "drag", "up"}));
+}
+
+TEST(InputManager, AModeSetDuringAGestureIsFedFromTheNextFrame)
+{
+    InputTestWorld t;
+    t.Down(100.f, 100.f);
+    t.notified.clear();
+    t.manager->SetInputType(std::make_shared<LoggingMode>(t.notified, "first"));
+    t.Move(110.f, 100.f);
+    // The touch began before the mode was there, and its down is not made up for.
+    EXPECT_EQ(t.notified, (Events{"first move", "drag"}));
+    t.notified.clear();
+    t.manager->SetInputType(std::make_shared<LoggingMode>(t.notified, "second"));
+    t.Move(130.f, 100.f);
+    t.Up(130.f, 100.f);
+    // The replaced mode hears nothing more, not even the end of the gesture.
+    EXPECT_EQ(t.notified, (Events{"second move", "drag", "second up", "up"}));
+    EXPECT_FLOAT_EQ(t.Aim().x, 130.f);
+}
+
+TEST(InputManager, ATapShorterThanAFrameStillGivesAWholeGesture)
+{
+    InputTestWorld t;
+    t.manager->SetInputType(std::make_shared<LoggingMode>(t.notified));
+    t.input.InjectDown(0, {100.f, 100.f});
+    t.input.InjectUp(0, {100.f, 100.f});
+    t.world.Tick();
+    // A finger changes phase once a frame at most, so the release waits for the next one.
+    EXPECT_EQ(t.notified, (Events{"mode down", "down", "mode move", "drag"}));
+    t.notified.clear();
+    t.world.Tick();
+    EXPECT_EQ(t.notified, (Events{"mode up", "up"}));
+    t.world.Tick();
+    EXPECT_EQ(t.notified.size(), 2u); // nothing after the up
+}
+
+TEST(InputManager, ASecondFingerComingAndGoingDoesNotDisturbTheFirst)
+{
+    InputTestWorld t;
+    t.manager->SetInputType(std::make_shared<LoggingMode>(t.notified));
+    AimReader reader(*t.manager);
+    t.Down(100.f, 100.f);
+    t.notified.clear();
+    t.Down(900.f, 900.f, 1);
+    t.Move(800.f, 900.f, 1);
+    t.Up(800.f, 900.f, 1);
+    // Three ticks of finger 0 held still: no second down, and no up when finger 1 lifts.
+    EXPECT_EQ(t.notified, (Events{"mode move", "drag", "mode move", "drag", "mode move", "drag"}));
+    EXPECT_EQ(reader.readings,
+              (Events{"down 100,100", "drag 100,100", "drag 100,100", "drag 100,100", "drag 100,100"}));
+    t.notified.clear();
+    t.Up(100.f, 100.f);
+    EXPECT_EQ(t.notified, (Events{"mode up", "up"}));
+}
+
+TEST(InputManager, ReleasingAllFingersEndsTheGestureOnce)
+{
+    InputTestWorld t;
+    t.manager->SetInputType(std::make_shared<LoggingMode>(t.notified));
+    t.Down(100.f, 100.f);
+    t.Down(900.f, 900.f, 1);
+    t.notified.clear();
+    t.input.ReleaseAll(); // as when the window loses the focus
+    t.world.Tick();
+    t.world.Tick();
+    // One up for the two fingers, and silence in the second tick.
+    EXPECT_EQ(t.notified, (Events{"mode up", "up"}));
+}
+
+TEST(InputManager, AScreenResizedDuringAGestureCountsFromTheNextTouchDown)
+{
+    InputTestWorld t;
+    const auto resize = [&t](int width, int height)
+    {
+        t.input.SetScreenSize(width, height);
+        Platform::Screen::SetSize(width, height);
+    };
+    t.Down(500.f, 500.f);
+    resize(500, 1000);
+    t.Move(500.f, 500.f);
+    EXPECT_FLOAT_EQ(InputManager::ScreenWidth(), 1000.f);
+    // By the gesture's width the finger is still in the middle.
+    const Platform::Vector2 held = InputManager::ScreenToPercentPos({500.f, 500.f});
+    EXPECT_NEAR(held.x, 0.f, 1e-5f);
+    EXPECT_NEAR(held.y, 0.f, 1e-5f);
+    // By the size the screen has now, (500, 1000) is its top right corner.
+    const Platform::Vector2 corner = InputManager::RealScreenToPercentPos({500.f, 1000.f});
+    EXPECT_NEAR(corner.x, 1.f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.f, 1e-5f);
+
+    t.Up(500.f, 500.f);
+    EXPECT_FLOAT_EQ(InputManager::ScreenWidth(), 1000.f); // the release does not take it anew
+    t.Down(250.f, 250.f);
+    EXPECT_FLOAT_EQ(InputManager::ScreenWidth(), 500.f);
+    EXPECT_NEAR(InputManager::ScreenToPercentPos({250.f, 250.f}).x, 0.f, 1e-5f);
+    resize(InputTestWorld::Width, InputTestWorld::Height); // the screen's size is not the world's own
 }
 
 TEST(InputManager, ATouchStartingOverUiIsNotADownButItsDragAndUpAre)
